When the server login in the settings file is incomplete, the refusal says which key is missing and from which section. It does not say that the same key has a value in a section where the program does not look for it, such as UserID typed under [MSSQL]. The user then sees the value in the file and cannot tell what is wrong. The refusal should say where the misplaced Provider, DataSource or UserID stands. A failed connection with an empty PassWord should do the same. Sections of other users must not be named for UserID or PassWord.

MissingLogin collects the refusal lines for an incomplete server login. For an empty Provider or DataSource it appends a line saying that the key is missing from [MSSQL] of the file. For an empty UserID it appends one that names the user's own section and [000]. These lines are correct, but they stop at the place where the value was expected. If somebody typed the key under a different heading, the message contradicts what that person sees in the file.

CheckServerDatabases has a similar gap. When the server cannot be opened, its refusal gives the host, port, database and user, then the engine's description, then the two sections that hold the server and the user. It says nothing about PassWord. An empty password that really stands under another heading therefore appears only as whatever the engine says about the login.

ini_reader.h already declares SectionsWithKey, which returns the sections that give a key a value, in file order, with an empty name for lines before the first section. The refusal for empty general settings is declared to name other sections in the same way, so the login refusal can follow it. I prefer this to falling back to the misplaced value. A fallback would change which login is used, and it could pick up a value that was parked elsewhere on purpose. Here only the text of a refusal changes, and a login that works today is read as before.

Not every section is worth naming. For Provider and DataSource, any section other than [MSSQL] is a likely typing mistake. UserID and PassWord are different, because the file can hold a section per user, and a colleague's login there is not misplaced. For those two keys I accept only [MSSQL], [000], the user's own section and lines before the first heading. The caller also passes the sections where the key is properly read, and these are skipped, so the message cannot say that a value is missing from a section and also found there. Names are compared without case, because ReadINI finds them that way.

Take a file whose [MSSQL] section holds a Provider, while DataSource=SRV1 stands under [Server]. The present lines give one line for that key: DataSource is missing from [MSSQL]. The new lines give the same line, followed by one saying that the value of DataSource is in section [Server] and is not read from there. If instead UserID=app stands under [MSSQL] and neither the user's section nor [000] has one, the second line names [MSSQL]. If UserID appears only under a colleague's section, the text stays exactly as it is now.

The password needs more care, because an empty one may be legitimate for some drivers. I therefore do not make it a missing key. The extra line appears only after the connection has failed, only when PassWord() is empty, and only when the file gives the key a value elsewhere. A typical case is a user's section that has a UserID while the password was left in [000]. The section in use comes from LoginSection, which takes the report. I call it once and keep the result, since a second call could note the same read failure twice.

The comment above MissingLogin promises one line a key, and that stops being true, so it has to describe the optional second line. The function still returns an empty list when nothing is missing, because the extra line is only appended after a missing-key line. The start-up code and the filing dialog call these functions as before and still get a SettingsRefusal in the same situations.

Tests should pin DataSource under a foreign section, UserID under [MSSQL], and a key placed before the first heading. They should also check that a UserID in another user's section adds no line, and that a key present nowhere leaves the text unchanged. For the connection check, an unreachable host with PassWord only in [000] and UserID in the user's own section should name [000], and a filled password should add nothing.

@@ -121,7 +121,34 @@
     return row;
 }
 
-// What the settings file lacks for a server login, one line a key.
+// One line telling where the settings file gives key a value outside the sections it is read
+// from; none when it does not. A login key in the section of another user is that user's own,
+// not a misplaced one, and is left out.
+QStringList FoundElsewhere(const QString& key, const QStringList& readFrom, const QString& f) {
+    const bool ofLogin = key == QLatin1String("UserID") || key == QLatin1String("PassWord");
+    const QStringList ownSections{QStringLiteral("MSSQL"), QStringLiteral("000"), MyUser()};
+    const QStringList sections = SectionsWithKey(key, f);
+    QStringList places;
+    for (const QString& section : sections) {
+        if (readFrom.contains(section, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (section.isEmpty()) {
+            places.append(QStringLiteral("לפני הסעיף הראשון"));
+        } else if (!ofLogin || ownSections.contains(section, Qt::CaseInsensitive)) {
+            places.append(QStringLiteral("בסעיף %1")
+                              .arg(Isolated(QLatin1Char('[') + section + QLatin1Char(']'))));
+        }
+    }
+    if (places.isEmpty()) {
+        return {};
+    }
+    return {QStringLiteral("הערך של %1 נמצא %2, ומשם הוא אינו נקרא")
+                .arg(Isolated(key), places.join(QStringLiteral(", ")))};
+}
+
+// What the settings file lacks for a server login: one line a key, and a second one when the
+// key has a value in a section it is not read from.
 QStringList MissingLogin(const QString& f) {
     if (!IsFileExist(f)) {
         return {QStringLiteral("הקובץ %1 לא נמצא").arg(Isolated(f))};
@@ -133,6 +160,7 @@
             lines.append(QStringLiteral("חסר %1 בסעיף %2 של %3")
                              .arg(Isolated(QString::fromLatin1(key)),
                                   Isolated(QStringLiteral("[MSSQL]")), Isolated(f)));
+            lines += FoundElsewhere(QString::fromLatin1(key), {QStringLiteral("MSSQL")}, f);
         }
     }
     if (UserID().isEmpty()) {
@@ -140,6 +168,7 @@
                          .arg(Isolated(QStringLiteral("UserID")),
                               Isolated(QLatin1Char('[') + MyUser() + QLatin1Char(']')),
                               Isolated(QStringLiteral("[000]")), Isolated(f)));
+        lines += FoundElsewhere(QStringLiteral("UserID"), {MyUser(), QStringLiteral("000")}, f);
     }
     return lines;
 }
@@ -211,15 +240,21 @@
         } catch (const VbError& e) {
             GClose(db);
             const int port = p.port > 0 ? p.port : p.driver == QLatin1String("QPSQL") ? 5432 : 1433;
-            Refuse(
+            const QString section = LoginSection(f, report);
+            QStringList lines(
                 {QStringLiteral("אין חיבור לשרת %1 בפורט %2, למסד הנתונים %3 כמשתמש %4:")
                      .arg(Isolated(p.host), QString::number(port), Isolated(p.database),
                           Isolated(p.user)),
                  e.Description(),
                  QStringLiteral("השרת בסעיף %1 והמשתמש בסעיף %2 של %3")
                      .arg(Isolated(QStringLiteral("[MSSQL]")),
-                          Isolated(QLatin1Char('[') + LoginSection(f, report) + QLatin1Char(']')),
+                          Isolated(QLatin1Char('[') + section + QLatin1Char(']')),
                           Isolated(f))});
+            // A login may do without a password: an empty one is told only when misplaced.
+            if (PassWord().isEmpty()) {
+                lines += FoundElsewhere(QStringLiteral("PassWord"), {section}, f);
+            }
+            Refuse(lines);
         }
         GClose(db);
     }
